The extension interface tests accept too much. The check that destroying a list destroys its map also passes when the library never reports a map index. The internal add test mostly trusts the returned bool: it never looks up what went in under the key 2.0 or the key "s". A failed add can also end in a null dereference instead of a reported failure. Please pin down which pairs are stored, that adding a present key changes nothing, that lists destroy only the maps they own, that list sizes follow adds, and that buffer bytes survive a resize or a refusal.

The weakest check here is the ownership one. The test starts with inner at -1, passes its address to TestExtension_ListOwningMap, destroys the list and then expects themaps.At(inner) to be null. DsPool::At answers null for a negative index, so the expectation also holds when the library never writes inner.

With inner left at -1, the present lines evaluate themaps.At(-1), get null and pass, although no map was observed. If I require themaps.At(inner) to be non-null while the list is still alive, the same input stops the test at that point. With a valid index such as 1, the map is first seen alive and later seen gone, which is what the comment about destroying the owned map claims.

The list should also be shown to own that particular map. The ds_list_is_map check at position 2 says that some map is there, but not that it is the one reported through inner. DS_NestedIndex returns the pool index that a nested mark names, so comparing it with inner for the element at position 2 closes that gap. I also expect ds_list_is_map to answer false at positions 0 and 1, which hold 1.5 and "text". Otherwise a built-in that always answers true would pass.

Destruction has a second side: it must not reach too far. The map made at the start of the same test belongs to no list, so it should still hold 1 under "k" once the list is gone. I assert that this map is alive before reading from it, because Find requires a live map. The destroyed list's own slot should be empty too, since DsPools_DestroyList is documented to empty it.

A separate test with two lists, each owning a map, covers the case in which a cascade hits the wrong owned map. Both pairs are alive at once, so their indices have to differ, and I assert that before anything is destroyed. Destroying the first list must clear firstInner and leave secondInner alive, and destroying the second list must then clear secondInner. One list alone cannot show this, because there is no other owned map that could be wrongly destroyed.

The internal add test has a similar problem with what it observes. The adds under "s" and under 2.0 are judged by their bool alone, and the one under "big" by its bool and its kind. Suppose the overload with a number key filed "two" under the text "2" and answered true. The present lines would pass. With the new lookup, the key 2.0 gives "<absent>" where "two" is expected, and the lookup of "2" finds an entry where none should be.

To look up a number key, Find has to accept one, and at present it takes a const char* and builds a QJRValue itself. Taking a const QJRValue& is the smallest way to allow both. QJRValue converts implicitly from text and from double, so calls such as Find(map, "k") keep compiling and build the same key. A second overload for double would repeat the body for no gain, so I prefer the single signature.

The other awkward point is how a failure shows itself. EXPECT_TRUE does not stop a test, so if the add under "id" failed, Find(map, "id") would return null and the following ->val would dereference it. The whole test program could then crash instead of reporting one failed expectation. An ASSERT_NE before each read would prevent that, but it would clutter the test and also skip the checks after the first failure.

I therefore want two small readers on the fixture, one for texts and one for real numbers, both built on Find. They reuse Text and Real from the string test support. Those already answer "<kind n>" and NaN for a value of the wrong kind, and an absent key gets "<absent>" or NaN. For "id" holding 5.0 the number reader answers 5.0, as the direct read does now. For an absent "id" it answers NaN, which compares unequal to 5.0 and produces an ordinary failure. It also rejects a value that is not stored as a real, which the bare ->val read does not.

The "big" entry needs a direct look, because Real refuses an int64 on purpose. I keep its kind check, put a null assertion in front of it and compare v64 with 2 to the power of 40. The kind alone would let a truncated value through: the low 32 bits of that number are zero, so a cut through 32 bits would store 0 and still be VALUE_INT64.

The overload with a number key and a number value is called in this test only with index -1, where it has to refuse. Storing 8.0 under 7.0 gives it a successful case as well. For the overload that takes a value pointer, I let the source value go out of scope before reading the stored text. That shows that the map holds its own reference and does not depend on the caller's value. After these adds the map has six entries: "id", "big", "s", 2, 7 and "v". That count must still be six after the two calls that name no live map, and the slot at map + 3 must still be empty.

Refusal of a present key is checked now only for "k" and "id", each with a second number. CDS_Map::Add promises false and no change for such a key, and the internal overloads probably all go through it. A test of its own can try "s" and 2.0 again through the different overloads, with values of other kinds as well, and then read back "text" and "two" and a size of two. The class comment says that only the last test calls the overloads directly, so it has to speak of the last two.

For buffers, the present lines compare sizes only. A resize that reached 64 but lost the old contents would pass. IBuffer::Resize is documented to keep the old bytes and zero the rest, so I write four known bytes into each buffer first. The grow buffer must then read "wxyz" followed by 60 zero bytes, and the fixed one, after its refused resize, "abcd" followed by 96 zero bytes. I also ask the library for the size of the grown buffer, because at present it reports the size only of the fixed buffer, which never changes. After the refused calls on grow + 5, no buffer should exist there and the grown one should still be 64 bytes.

List sizes get a similar extension. A live empty list has to answer 0 without any script error, which sets it apart from a destroyed list, where the same call raises one. The size is checked only after one add today, so a call that answered 1 for any live list would pass. Checking 0, 1 and 2 in turn rules that out. I leave out cases whose answer I would have to guess, such as growing a fixed buffer, because these tests should state only behaviour that the headers and the existing checks support.

@@ -19,7 +19,7 @@
 // TestExtension_ function, that function calls the exported map, list or buffer functions, and the
 // test checks the outcome from inside through the pools and built-ins. Containers and buffers
 // cross the border as plain int indices, not as typed handles. The library has to be loaded before
-// Entry is used, which SetUp ensures. The last test calls the F_DsMapAdd_Internal overloads
+// Entry is used, which SetUp ensures. The last two tests call the F_DsMapAdd_Internal overloads
 // directly, without a library function.
 class ExtensionInterface : public BufferBuiltins {
  protected:
@@ -49,10 +49,21 @@
   }
   // Gives the stored value itself, not a copy, or null for an absent key. The map must be live,
   // because At answers null for a destroyed one.
-  static const RValue* Find(int map, const char* key) {
-    const QJRValue name(key);
-    const MapStore* entry = themaps.At(map)->Find(&name);
+  // The key is a text or a number.
+  static const RValue* Find(int map, const QJRValue& key) {
+    const MapStore* entry = themaps.At(map)->Find(&key);
     return entry != nullptr ? &entry->m_value : nullptr;
+  }
+  // The stored text, and below the stored real number. An absent key or a value of another kind
+  // gives a text in angle brackets or NaN, so a failed add shows as a failed expectation and not
+  // as a read through a null pointer.
+  static std::string TextAt(int map, const QJRValue& key) {
+    const RValue* value = Find(map, key);
+    return value != nullptr ? Text(*value) : "<absent>";
+  }
+  static double NumberAt(int map, const QJRValue& key) {
+    const RValue* value = Find(map, key);
+    return value != nullptr ? Real(*value) : Real(V());
   }
   void* library_ = nullptr;
 };
@@ -69,6 +80,12 @@
   const int list = Entry<int(int*)>("TestExtension_ListOwningMap")(&inner);
   // Position 2 is the third item, added after 1.5 and "text".
   EXPECT_TRUE(CallBuiltin("ds_list_is_map", {V(double(list)), V(2.0)}).val != 0);
+  EXPECT_FALSE(CallBuiltin("ds_list_is_map", {V(double(list)), V(0.0)}).val != 0);
+  EXPECT_FALSE(CallBuiltin("ds_list_is_map", {V(double(list)), V(1.0)}).val != 0);
+  // inner starts as -1, which names no map. The map has to be alive here, or finding it gone at
+  // the end would prove nothing.
+  ASSERT_NE(themaps.At(inner), nullptr);
+  EXPECT_EQ(DS_NestedIndex(*thelists.At(list)->GetValue(2)), inner);
   auto* text = Entry<const char*(int, int)>("TestExtension_ListString");
   auto* number = Entry<double(int, int)>("TestExtension_ListDouble");
   EXPECT_STREQ(text(list, 1), "text");
@@ -80,6 +97,27 @@
   // Destroying the list destroys the map it owns.
   DsPools_DestroyList(list);
   EXPECT_EQ(themaps.At(inner), nullptr);
+  EXPECT_EQ(thelists.At(list), nullptr);
+  // The first map belongs to no list and stays as it was.
+  ASSERT_NE(themaps.At(map), nullptr);
+  EXPECT_EQ(NumberAt(map, "k"), 1.0);
+}
+
+TEST_F(ExtensionInterface, DestroyingOneListLeavesTheMapOfAnother) {
+  auto* make = Entry<int(int*)>("TestExtension_ListOwningMap");
+  int firstInner = -1;
+  int secondInner = -1;
+  const int first = make(&firstInner);
+  const int second = make(&secondInner);
+  ASSERT_NE(first, second);
+  ASSERT_NE(firstInner, secondInner);
+  ASSERT_NE(themaps.At(firstInner), nullptr);
+  ASSERT_NE(themaps.At(secondInner), nullptr);
+  DsPools_DestroyList(first);
+  EXPECT_EQ(themaps.At(firstInner), nullptr);
+  EXPECT_NE(themaps.At(secondInner), nullptr);
+  DsPools_DestroyList(second);
+  EXPECT_EQ(themaps.At(secondInner), nullptr);
 }
 
 TEST_F(ExtensionInterface, ListSizeOfNoListIsTheScriptErrorAndZero) {
@@ -87,8 +125,12 @@
   // The library wants the bare index, and the built-ins below accept that same index as an
   // ordinary number.
   const int list = RefIndexOf(CallBuiltin("ds_list_create", {}).v64);
+  // A live empty list answers 0 without the script error.
+  EXPECT_EQ(size(list), 0);
   CallBuiltin("ds_list_add", {V(double(list)), V(4.0)});
   EXPECT_EQ(size(list), 1);
+  CallBuiltin("ds_list_add", {V(double(list)), V("second")});
+  EXPECT_EQ(size(list), 2);
   CallBuiltin("ds_list_destroy", {V(double(list))});
   int answer = -1;
   EXPECT_EQ(ErrorOf([&] { answer = size(list); }), "Data structure with index does not exist.");
@@ -110,33 +152,73 @@
   int size = -7;
   EXPECT_TRUE(contents(fixed, &size));
   EXPECT_EQ(size, 100);
+  // Known bytes at the start of both buffers show whether a resize or a refusal keeps them.
+  ASSERT_EQ(GetIBuffer(fixed)->Write("abcd", 1, 4), 4u);
+  ASSERT_EQ(GetIBuffer(grow)->Write("wxyz", 1, 4), 4u);
   EXPECT_FALSE(resize(fixed, 50));
   EXPECT_EQ(GetIBuffer(fixed)->Size(), 100);
+  EXPECT_EQ(Bytes(fixed), "abcd" + std::string(96, '\0'));
   EXPECT_TRUE(resize(grow, 64));
   EXPECT_EQ(GetIBuffer(grow)->Size(), 64);
+  EXPECT_EQ(Bytes(grow), "wxyz" + std::string(60, '\0'));
+  EXPECT_TRUE(contents(grow, &size));
+  EXPECT_EQ(size, 64);
   size = -7;
   EXPECT_FALSE(contents(grow + 5, &size));
   EXPECT_EQ(size, -7);
   EXPECT_FALSE(resize(grow + 5, 8));
+  // The refused calls made no buffer and left the last one alone.
+  EXPECT_EQ(GetIBuffer(grow + 5), nullptr);
+  EXPECT_EQ(GetIBuffer(grow)->Size(), 64);
 }
 
 TEST_F(ExtensionInterface, InternalAddsAnswerWhetherThePairWasAdded) {
   const int map = RefIndexOf(CallBuiltin("ds_map_create", {}).v64);
   EXPECT_TRUE(F_DsMapAdd_Internal(map, "id", 5.0));
   EXPECT_FALSE(F_DsMapAdd_Internal(map, "id", 6.0));
-  EXPECT_EQ(Find(map, "id")->val, 5.0);
+  EXPECT_EQ(NumberAt(map, "id"), 5.0);
   // 2 to the power of 40 does not fit in 32 bits, and the entry must keep the 64-bit integer kind
   // instead of becoming a real.
   EXPECT_TRUE(F_DsMapAdd_Internal(map, "big", int64_t{1} << 40, false));
+  ASSERT_NE(Find(map, "big"), nullptr);
   EXPECT_EQ(Find(map, "big")->Kind(), VALUE_INT64);
+  EXPECT_EQ(Find(map, "big")->v64, int64_t{1} << 40);
   EXPECT_TRUE(F_DsMapAdd_Internal(map, "s", "text"));
+  EXPECT_EQ(TextAt(map, "s"), "text");
+  // The key is the number 2. The text "2" would be another key.
   EXPECT_TRUE(F_DsMapAdd_Internal(map, 2.0, "two"));
-  const QJRValue copied("copied");
-  EXPECT_TRUE(F_DsMapAdd_Internal(map, "v", &copied));
-  EXPECT_STREQ(RValue_StringText(Find(map, "v")), "copied");
+  EXPECT_EQ(TextAt(map, 2.0), "two");
+  EXPECT_EQ(Find(map, "2"), nullptr);
+  EXPECT_TRUE(F_DsMapAdd_Internal(map, 7.0, 8.0));
+  EXPECT_EQ(NumberAt(map, 7.0), 8.0);
+  {
+    // The stored value must outlive the one it was copied from.
+    const QJRValue copied("copied");
+    EXPECT_TRUE(F_DsMapAdd_Internal(map, "v", &copied));
+  }
+  EXPECT_EQ(TextAt(map, "v"), "copied");
   // No live map: nothing to add to.
   EXPECT_FALSE(F_DsMapAdd_Internal(map + 3, "id", 5.0));
   EXPECT_FALSE(F_DsMapAdd_Internal(-1, 1.0, 1.0));
+  EXPECT_EQ(themaps.At(map + 3), nullptr);
+  EXPECT_EQ(themaps.At(map)->Size(), 6);
+}
+
+TEST_F(ExtensionInterface, InternalAddsOfAPresentKeyChangeNothing) {
+  const int map = RefIndexOf(CallBuiltin("ds_map_create", {}).v64);
+  EXPECT_TRUE(F_DsMapAdd_Internal(map, "s", "text"));
+  EXPECT_TRUE(F_DsMapAdd_Internal(map, 2.0, "two"));
+  // The key alone decides: a value of another kind is refused as well.
+  const QJRValue other("other");
+  EXPECT_FALSE(F_DsMapAdd_Internal(map, "s", "other"));
+  EXPECT_FALSE(F_DsMapAdd_Internal(map, "s", 5.0));
+  EXPECT_FALSE(F_DsMapAdd_Internal(map, "s", int64_t{7}, false));
+  EXPECT_FALSE(F_DsMapAdd_Internal(map, "s", &other));
+  EXPECT_FALSE(F_DsMapAdd_Internal(map, 2.0, "three"));
+  EXPECT_FALSE(F_DsMapAdd_Internal(map, 2.0, 3.0));
+  EXPECT_EQ(TextAt(map, "s"), "text");
+  EXPECT_EQ(TextAt(map, 2.0), "two");
+  EXPECT_EQ(themaps.At(map)->Size(), 2);
 }
 
 }  // namespace
